The MDI mouse test covers each caption gesture in one direction only: a double click on the caption maximizes the child, and a click on its maximize box restores it. The reverse pairing is untested, so a box that cannot maximize or a caption that cannot restore would go unnoticed. The test also never checks where the restored child ends up or that it is painted there. Please cover both gestures in both directions on the real X server, and make sure that the child returns to its old rectangle and shows its colour again.

The present test is a single path. It computes a point on the caption, double-clicks there and waits for `IsZoomed`. It then computes the middle of the maximize box, checks that `WM_NCHITTEST` answers `HTMAXBUTTON` there, clicks it and waits for the child to leave the zoomed state. Both gestures are toggles for a user, yet each is exercised in only one of its two states.

That leaves two regressions unseen. If the caption double click always asked for maximizing, whatever the current state, the existing path would still pass, because it only double-clicks a normal child. If a click on the box only ever restored, it would pass as well, because the box is only clicked on a zoomed child. Running the same sequence with the gestures swapped closes both gaps.

The second weakness is the end of the sequence. After the restore, the test checks that the child is not zoomed, that `WindowState` is `wsNormal`, and that the probe pixel shows the workspace colour again. The probe sits at (400, 300) in the MDI client, chosen to be away from the child. Those checks say that the child no longer covers that point, but not that it returned to where it was.

A concrete case: suppose the child's window rectangle starts at screen x 80 before maximizing, and a faulty restore puts it at x 100 with the same size. Under the present lines the child is not zoomed, the state is `wsNormal`, the probe is still uncovered, and the test passes. With the rectangle recorded beforehand, the comparison sees left 100 against left 80 and fails. `ShowWindow` is documented to keep the normal rectangle through maximize and restore, so exact equality is the right expectation and needs no tolerance.

I also want a pixel that belongs to the child. The point (100, 60) is the middle of its 200 by 120 client area, so it should be yellow before the first gesture and again after the restore. The order of the last two pixel checks matters. While the maximized picture is still on the screen, that middle point is very probably yellow too, so testing it first could succeed on stale pixels. Waiting for the probe to become the workspace colour first proves that the screen has been repainted, and only then does the yellow in the middle say something about the restored child.

For the structure, I could copy the whole test and swap the two input blocks. That would duplicate the form creation, the colour conversion and every wait, and the new end checks would have to be kept in step in two places. Instead I turn the existing body into a fixture method, `MaximizeAndRestore`, that takes the two gestures as arguments, and move the mouse input into `Perform`. Each test then just names its pair. The existing test keeps its name and its order of gestures, so a filter that selects it still works.

A value-parameterized gtest suite would also do it, but for two pairs it brings instantiation code and generated names in exchange for very little. I also leave out caption with caption and box with box. The two crossed pairs already use each gesture once on a normal child and once on a zoomed one, and every further case costs a round of real X input.

`Perform` has to read the frame and the window rectangle at the moment of the gesture, because both change when the child is maximized. For example, with a window left of 80, a `maxButton.left` of 160 and a button width of 16, it clicks at x 248. Once the child is zoomed the same sum uses the new values and lands on the moved box. The caption point keeps its offset of 30 from the start of the text and the vertical middle of the caption. The hit test before a box click stays and now also guards the click on a normal child, so wrong geometry is reported as such and does not turn into a timeout.

One detail of gtest needs care. A fatal assertion returns only from the function that contains it, so a failed hit test inside `Perform` would not stop the sequence by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `MaximizeAndRestore` at that point. The skip for a missing `xdotool` also returns only from `MaximizeAndRestore`, and that is enough because neither test does anything after calling it.

Double-click recognition is another possible trap, since the box click and the caption double click can follow each other quickly. In the swapped case the box click comes first, at the right end of the normal child's caption, and the double click then goes near the left end of the maximized child's caption. The points are far apart, so the window system should not count the first click towards the pair. The existing sequence relies on the same separation the other way round. I keep the 80 ms delay between the two clicks of the pair.

What has to hold afterwards is the same for both tests: the child becomes zoomed and covers the probe, then leaves the zoomed state with `wsNormal`, its recorded rectangle, the workspace at the probe and yellow at its middle. The swapped case relies on the caption double click restoring a zoomed child, which is the usual behaviour of a caption and which the default procedure probably implements through the same command path as the box. The comment at the top describes only the single pairing, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// An MDI child on a real X server, maximized by a double click on its caption and restored by
-// its caption button with the real mouse; the pixels read back from the screen show it.
+// An MDI child on a real X server, maximized and restored with the real mouse: by a double click
+// on its caption and by its maximize box, each in both directions. The pixels read back from the
+// screen show it, and the restored child is back at its old place.
 
 // The framework first: Xlib's macros (KeyPress, None) would clash with its names.
 #include "platform/stdctrls/StdCtrls.h"
@@ -65,9 +66,32 @@
         X11Test::TearDown();
     }
     static std::string Arg(TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+    // What the user does with the mouse to maximize the child or to restore it.
+    enum class Gesture { CaptionDoubleClick, MaximizeBoxClick };
+    // Does it on the child's frame as it is now.
+    void Perform(Gesture gesture, HWND child);
+    // Opens a main form with one child, then maximizes and restores the child by the gestures.
+    void MaximizeAndRestore(Gesture maximize, Gesture restore);
 };
 
-TEST_F(X11MdiTest, ChildMaximizedAndRestoredWithTheMouse)
+void X11MdiTest::Perform(Gesture gesture, HWND child)
+{
+    const PlainFrame f = PlainFrameOf(child);
+    const TRect wr = GetWindowRect(child);
+    if (gesture == Gesture::CaptionDoubleClick) {
+        const TPoint caption {wr.left + f.text.left + 30, wr.top + f.caption.top + f.caption.Height() / 2};
+        Xdotool("mousemove " + Arg(caption) + " click --repeat 2 --delay 80 1");
+        return;
+    }
+    // The maximize box of a normal child, the restore box of a maximized one.
+    const TPoint box {wr.left + f.maxButton.left + f.maxButton.Width() / 2,
+        wr.top + f.maxButton.top + f.maxButton.Height() / 2};
+    ASSERT_EQ(SendMessage(child, WM_NCHITTEST, 0, PointToLParam(box)), HTMAXBUTTON);
+    Xdotool("mousemove " + Arg(box) + " click 1");
+}
+
+void X11MdiTest::MaximizeAndRestore(Gesture maximize, Gesture restore)
 {
     if (!HaveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
@@ -79,6 +103,11 @@
     ASSERT_TRUE(PumpUntil([&] { return main->ActiveMDIChild() == doc && IsWindowVisible(child); }));
     Settle();
 
+    // Where the child is before it is maximized, and the middle of its 200 by 120 client area.
+    const TRect normal = GetWindowRect(child);
+    TPoint inside {100, 60};
+    ClientToScreen(child, inside);
+
     // A point of the MDI client away from the child: the work-space colour until the child covers it.
     TPoint probe {400, 300};
     ClientToScreen(main->ClientHandle(), probe);
@@ -87,25 +116,32 @@
     const uint32_t yellow = 0xFFFF00;
     ASSERT_TRUE(PumpUntil([&] { return ScreenRgb(probe) == workspace; })) << std::hex << ScreenRgb(probe);
 
-    // A double click on the caption maximizes the child.
-    const PlainFrame f = PlainFrameOf(child);
-    TRect wr = GetWindowRect(child);
-    const TPoint caption {wr.left + f.text.left + 30, wr.top + f.caption.top + f.caption.Height() / 2};
-    Xdotool("mousemove " + Arg(caption) + " click --repeat 2 --delay 80 1");
+    ASSERT_TRUE(PumpUntil([&] { return ScreenRgb(inside) == yellow; })) << std::hex << ScreenRgb(inside);
+
+    // The first gesture maximizes the child.
+    ASSERT_NO_FATAL_FAILURE(Perform(maximize, child));
     ASSERT_TRUE(PumpUntil([&] { return IsZoomed(child); }));
     EXPECT_EQ(doc->WindowState(), wsMaximized);
     ASSERT_TRUE(PumpUntil([&] { return ScreenRgb(probe) == yellow; })) << std::hex << ScreenRgb(probe);
 
-    // Its maximize box, now a restore box, brings it back.
-    const PlainFrame fm = PlainFrameOf(child);
-    wr = GetWindowRect(child);
-    const TPoint box {wr.left + fm.maxButton.left + fm.maxButton.Width() / 2,
-        wr.top + fm.maxButton.top + fm.maxButton.Height() / 2};
-    ASSERT_EQ(SendMessage(child, WM_NCHITTEST, 0, PointToLParam(box)), HTMAXBUTTON);
-    Xdotool("mousemove " + Arg(box) + " click 1");
+    // The second one brings it back to where it was.
+    ASSERT_NO_FATAL_FAILURE(Perform(restore, child));
     ASSERT_TRUE(PumpUntil([&] { return !IsZoomed(child); }));
     EXPECT_EQ(doc->WindowState(), wsNormal);
+    EXPECT_EQ(GetWindowRect(child), normal);
     ASSERT_TRUE(PumpUntil([&] { return ScreenRgb(probe) == workspace; })) << std::hex << ScreenRgb(probe);
+    // Only now: the maximized child was yellow here too.
+    ASSERT_TRUE(PumpUntil([&] { return ScreenRgb(inside) == yellow; })) << std::hex << ScreenRgb(inside);
+}
+
+TEST_F(X11MdiTest, ChildMaximizedAndRestoredWithTheMouse)
+{
+    MaximizeAndRestore(Gesture::CaptionDoubleClick, Gesture::MaximizeBoxClick);
+}
+
+TEST_F(X11MdiTest, ChildMaximizedByItsBoxAndRestoredByItsCaption)
+{
+    MaximizeAndRestore(Gesture::MaximizeBoxClick, Gesture::CaptionDoubleClick);
 }
 
 } // namespace
